The test named for a new level starting at the top never checks that. It scrolls the sales department and then changes only the query, so a directory that keeps its old scroll position when a department is opened or left would still pass. The final zero is also accepted without proof that the searched list is long enough to scroll. Please cover moving down into a sub-department, moving back up to its parent, and setting and clearing a query, each between long lists. A simulated click on a row outside the viewport should fail the test with a clear message.

The function newLevelStartsAtTop promises more than it does. It puts sixty extra people into sales, opens sales, scrolls to the end and calls setQuery with "person". The only click on a department happens while the list is still at its top, so the zero at the end says something about a new query and nothing about a new level.

This matters because a new level is the easier case to break. Suppose the directory reset its scroll bar in setQuery but not when the open department changes. With the present lines, sales is scrolled to its maximum, the query changes, the bar reads 0 and the test passes. A user who scrolls down a long department and then goes to another one would land somewhere in the middle, and this function would not notice.

To catch that, both the level being left and the level being entered must be too long for the window. If the new level is short, the bar falls back to 0 because there is no range, whatever the directory does. Going from sales to the top level would therefore prove little, since the top level of the fixture probably has only a handful of rows. I need two long levels next to each other, and eng with its child mobile is such a pair once both are filled.

The present loop fills sales only, so I move it into a small function that takes the department. The ids have to change for this: "x0", "x1" and so on would repeat if two departments were filled in the same data, and a repeated id would blur the records. Building the id from the department and the number gives "eng-0" and "mobile-0", which stay distinct. The names remain "Person 0" to "Person 59", so the search for "person" still matches all sixty.

The second weakness is in the final check itself. Its comment says that the 0 does not come from a list too short to scroll, but no line verifies this after the query changes. Checking that the scroll bar's maximum is above 0 would not be enough, because the range may still belong to the previous rows until the view has laid out the new ones. I prefer to measure the rows: the rectangle from the first row to the last must be taller than the viewport. QListView carries out a pending layout when visualRect is asked for, so this describes the current rows, and the result does not depend on the scroll position.

Scrolling to the end is needed several times, so it becomes a method of Screen that returns a bool. It first requires that the rows overflow, then waits for a positive range as QTRY_VERIFY does today, moves the bar and reports whether its value is above 0. Returning a bool lets the test function wrap the call in QVERIFY and stop there. A QVERIFY inside the helper would leave only the helper, and the test would carry on with a list that had not moved.

With these pieces the level test goes both ways. It opens eng, scrolls to the end, opens mobile and expects the object name "directory-level-mobile-", overflowing rows and a bar at 0. Then it scrolls mobile to the end, presses Escape and expects the same for eng. For the faulty directory described above, the bar would still be above 0 after open, and the comparison with 0 would fail at that point.

Going down from a scrolled eng raises a question about how to open mobile. Department rows come before people, so the row of mobile has left the viewport when the list is at its end. I call the directory's public open for this step and do not scroll back to click, since scrolling back would destroy the very position that the test needs. Going up uses the Escape key, which takes the user's own route from a scrolled list.

That same situation exposes a gap in click. It takes the centre of visualRect and passes it to QTest::mouseClick without checking where the point lies. For the mobile row with eng scrolled to its end, the centre has a negative y, and the event is sent to a place that no user could press. Depending on how the view handles it, the click is lost or opens a row that is out of sight, and the helper itself reports neither. With a check against the viewport's rectangle, the same call fails with "row out of view directory-department-mobile".

I considered letting click scroll to the row first. That would make every call succeed, but it would also move the list silently inside tests that are about its position, and it would hide a row that ought to be in view and is not. A failure is more honest here. The clicks in the long levels are made at the top of the list, where the rows concerned are in view, so they should not be affected.

The query part keeps its checks in a function of its own: the object name with and without "person", a list that has really moved, and 0 after the search. It also gains the way back. After scrolling the search result to its end, an empty query should give "directory-level-sales-" again, with overflowing rows and the bar at 0. Clearing a search is a change of query like any other.

What I rely on is that the directory treats a changed department as it treats a changed query. The object name combines both, which suggests one key for the two, and the intended behaviour is that either starts the list from its top. The directory's own handling probably needs nothing, but the first run of the level test still has to confirm it.

@@ -35,6 +35,15 @@
     c.departments = root.value(QStringLiteral("departments")).toArray();
     for (const QJsonValue &v : root.value(QStringLiteral("employees")).toArray()) c.employees.append(v.toObject());
     return c;
+}
+
+// Adds sixty people to a department, so that its rows cannot fit in the window of a Screen, which
+// is 520 pixels high, and the list has to scroll.
+void crowd(Company &company, const QString &department) {
+    for (int i = 0; i < 60; ++i)
+        company.employees.append(QJsonObject{{"id", QStringLiteral("%1-%2").arg(department).arg(i)},
+                                             {"name", QStringLiteral("Person %1").arg(i)},
+                                             {"role", "employee"}, {"department_id", department}});
 }
 
 // A directory shown in its own window, with the people it has reported. The callback holds the
@@ -73,12 +82,33 @@
         for (int i = 0; i < directory->rows()->rowCount(); ++i) {
             const QModelIndex index = directory->rows()->index(i);
             if (index.data(DirectoryModel::KeyRole).toString() != key) continue;
-            QTest::mouseClick(directory->list()->viewport(), Qt::LeftButton, {}, directory->list()->visualRect(index).center());
+            const QPoint middle = directory->list()->visualRect(index).center();
+            // mouseClick would send the event to a point outside the viewport as well, where no
+            // user can click.
+            QVERIFY2(directory->list()->viewport()->rect().contains(middle), qPrintable(QStringLiteral("row out of view ") + key));
+            QTest::mouseClick(directory->list()->viewport(), Qt::LeftButton, {}, middle);
             // The click may have opened another level and replaced the rows, so the loop must not
             // go on with them.
             return;
         }
         QFAIL(qPrintable(QStringLiteral("no row ") + key));
+    }
+    QScrollBar *bar() const { return directory->list()->verticalScrollBar(); }
+    // Whether there are more rows than fit in view. The rows themselves are measured, because the
+    // range of the scroll bar may still be that of the rows before.
+    bool overflows() const {
+        const int count = directory->rows()->rowCount();
+        if (count == 0) return false;
+        const QRect first = directory->list()->visualRect(directory->rows()->index(0));
+        const QRect last = directory->list()->visualRect(directory->rows()->index(count - 1));
+        return first.united(last).height() > directory->list()->viewport()->height();
+    }
+    // False when the list has not really moved, since a later check for 0 would then prove
+    // nothing. The scroll range may be set only by the event loop, so this waits for it.
+    bool scrollToEnd() const {
+        if (!overflows() || !QTest::qWaitFor([this] { return bar()->maximum() > 0; })) return false;
+        bar()->setValue(bar()->maximum());
+        return bar()->value() > 0;
     }
     // Finds the child by its object name, so renaming a widget in the directory gives null here.
     QLabel *label(const char *name) const { return directory->findChild<QLabel *>(QLatin1StringView(name)); }
@@ -98,6 +128,7 @@
     void pickerTicksNothingItself();
     void messagesAndNewData();
     void newLevelStartsAtTop();
+    void newQueryStartsAtTop();
     void screenshots_data();
     void screenshots();
 };
@@ -221,13 +252,32 @@
     QCOMPARE(empty->text(), QStringLiteral("Your company directory is empty"));
 }
 
+// Both levels are long: in a short one the bar would stand at 0 whatever the directory does.
 void TestCompanyDirectoryView::newLevelStartsAtTop() {
     Company c = fixture();
-    // Sixty more people join e4 and e9 in sales, so its 62 rows cannot fit in the window of 520
-    // pixels and the list has to scroll.
-    for (int i = 0; i < 60; ++i)
-        c.employees.append(QJsonObject{{"id", QStringLiteral("x%1").arg(i)}, {"name", QStringLiteral("Person %1").arg(i)},
-                                       {"role", "employee"}, {"department_id", "sales"}});
+    crowd(c, QStringLiteral("eng"));
+    crowd(c, QStringLiteral("mobile"));
+    Screen s;
+    s.directory->setData(c.employees, c.departments);
+    s.click(QStringLiteral("directory-department-eng"));
+    QVERIFY(s.scrollToEnd());
+    // Down a level. The row of mobile is scrolled out of view here, so it cannot be clicked.
+    s.directory->open(QStringLiteral("mobile"));
+    QCOMPARE(s.directory->list()->objectName(), QStringLiteral("directory-level-mobile-"));
+    QVERIFY(s.overflows());
+    QCOMPARE(s.bar()->value(), 0);
+
+    // And up again to the parent.
+    QVERIFY(s.scrollToEnd());
+    QTest::keyClick(s.directory.get(), Qt::Key_Escape);
+    QCOMPARE(s.directory->list()->objectName(), QStringLiteral("directory-level-eng-"));
+    QVERIFY(s.overflows());
+    QCOMPARE(s.bar()->value(), 0);
+}
+
+void TestCompanyDirectoryView::newQueryStartsAtTop() {
+    Company c = fixture();
+    crowd(c, QStringLiteral("sales"));
     Screen s;
     // Replaces the plain fixture that Screen loaded when it was built.
     s.directory->setData(c.employees, c.departments);
@@ -235,18 +285,20 @@
     // The list's object name is made of the open department and the query, so without a query it
     // ends in a dash.
     QCOMPARE(s.directory->list()->objectName(), QStringLiteral("directory-level-sales-"));
-    QScrollBar *bar = s.directory->list()->verticalScrollBar();
-    // The scroll range may be set only once the event loop has laid out the new rows, so this
-    // waits for it.
-    QTRY_VERIFY(bar->maximum() > 0);
-    bar->setValue(bar->maximum());
-    // Makes sure the list has really moved, or the check for 0 at the end would prove nothing.
-    QVERIFY(bar->value() > 0);
+    QVERIFY(s.scrollToEnd());
     s.directory->setQuery(QStringLiteral("person"));
     QCOMPARE(s.directory->list()->objectName(), QStringLiteral("directory-level-sales-person"));
     // "person" still matches the sixty added names, so the 0 comes from starting again at the top
     // and not from a list too short to scroll.
-    QCOMPARE(bar->value(), 0);
+    QVERIFY(s.overflows());
+    QCOMPARE(s.bar()->value(), 0);
+
+    // Clearing the search is a new query too.
+    QVERIFY(s.scrollToEnd());
+    s.directory->setQuery(QString());
+    QCOMPARE(s.directory->list()->objectName(), QStringLiteral("directory-level-sales-"));
+    QVERIFY(s.overflows());
+    QCOMPARE(s.bar()->value(), 0);
 }
 
 void TestCompanyDirectoryView::screenshots_data() {
